A Lua coroutine run as a routine can yield one asynchronous result, but it has no good way to wait for more than that. With `coroutine.yield(a, b)` the second result is ignored, and yielding the handle of another started routine waits just one frame. Scripts have to poll in a loop instead.

A yield should accept several values and resume once all the results and routines among them have finished, without an extra frame if they already have. Nil and other values in such a list are skipped. Yielding nothing, or a number first, should behave as it does today.

After `lua_resume` reports `LUA_YIELD`, the present code computes `v`, the stack index of the first yielded value, and looks at nothing else. If that value is a number, it becomes `frames`. If it is an `AsyncResultBase`, it becomes `awaited`. Anything else leaves `frames` at 1 and `awaited` empty, so the routine sleeps for one frame. All `nres` values are then popped, which silently discards everything after the first.

That causes two problems for scripts. A script that starts two loads and yields both continues as soon as the first one is done, and probably reads an unfinished second result. The other problem concerns routines. The binding that starts a Lua coroutine returns what `RoutineRunner::Start` gives it, which is a `RoutineHandle`, so scripts do hold such handles. Yielding one looks like "wait for that routine", but it falls through to the one-frame case. `RoutineHandle` already offers `IsRunning()`, so the information needed for a proper wait exists.

I replace the single `awaited` pointer with a vector of `framework::WaitUntil`, filled from every yielded value that is a result or a routine handle. The type test is the same for both classes: the class must be registered, the value must not be nil, and the converter must accept it. I therefore put it in one small template, `YieldedObject`, instead of writing the long condition twice. I considered building one predicate that checks all objects together, but awaiting the elements in turn is simpler and gives the same moment of resumption. A done result stays done, and an ended routine should stay ended. `WaitUntil` also tests its condition before suspending, so when the last unfinished object completes, the remaining elements pass without costing a frame. I also considered accepting a Lua function as a condition, but I leave it out because its errors would need their own rules.

Take `coroutine.yield(a, b)`, where `a` is done after 3 frames and `b` after 5. Under the present lines `awaited` is `a`, and the coroutine resumes when `a` is done, with `b` still pending. Under the new lines `waits` has two elements, so the coroutine resumes only once `b` is done too. For `coroutine.yield(h)`, where `h` is a routine that runs for 10 more frames, the present lines leave `frames` at 1 and resume on the next step. The new lines wait until `h.IsRunning()` is false.

The existing forms keep their meaning. A leading number is still the frame count, so `coroutine.yield(3)` waits 3 frames, and values after the number are still ignored. A yield with no values leaves `waits` empty and waits one frame, as does a yield of only nil or strings. In a mixed list such as `a, nil, b` the nil is skipped and both results count. A number that is not first is skipped as well. A routine that has already ended no longer costs a frame, which matches how an already completed result behaves.

Two consequences need care. A routine that yields its own handle now waits until something stops it, because it can never see itself end. That is a script error of the same kind as awaiting a result nobody completes, so I do not add a special case. Also, a failed result or a routine that ended with an error simply counts as finished. The error is not raised inside the waiting coroutine, which is how a failed result is treated today.

The `co_await` must keep avoiding temporaries because of the GCC 12 problem that the present comment describes. The vector elements are lasting objects owned by a vector in the coroutine frame, not temporaries, so moving from each one works like moving from the present local `done`. Tests should pin down two results that finish in either order, a running and an already ended routine handle, a list with nil in the middle, and the unchanged one-frame and n-frame waits.

@@ -5,9 +5,23 @@
 
 #include "engine/exceptions.hpp"
 #include "framework/async_result.hpp"
+#include "framework/routine.hpp"
 #include "lua/lua_env.hpp"
 
 namespace lua {
+
+namespace {
+
+// The yielded value at idx as an object of class T; null when it is nil or
+// anything else, or when the class is not published.
+template <class T>
+std::shared_ptr<T> YieldedObject(lua_State* co, int idx) {
+    using Converter = Stack<std::shared_ptr<T>>;
+    if (TypeSlot<T>::id == kNoType || IsNone(co, idx) || !Converter::Is(co, idx)) return nullptr;
+    return Converter::Get(co, idx);
+}
+
+}  // namespace
 
 framework::Routine RunLuaCoroutine(LuaFunction fn, std::vector<LuaRef> args) {
     lua_State* L = CheckCallable(fn);
@@ -40,22 +54,25 @@
             throw engine::LuaException(message, traceback);
         }
         int frames = 1;
-        std::shared_ptr<framework::AsyncResultBase> awaited;
-        if (nres >= 1) {
-            const int v = lua_gettop(co) - nres + 1;
-            if (lua_type(co, v) == LUA_TNUMBER) {
-                frames = static_cast<int>(lua_tointeger(co, v));
-            } else if (TypeSlot<framework::AsyncResultBase>::id != kNoType &&
-                       Stack<std::shared_ptr<framework::AsyncResultBase>>::Is(co, v) && !IsNone(co, v)) {
-                awaited = Stack<std::shared_ptr<framework::AsyncResultBase>>::Get(co, v);
+        std::vector<framework::WaitUntil> waits;  // one per yielded result or routine
+        const int first = lua_gettop(co) - nres + 1;
+        if (nres >= 1 && lua_type(co, first) == LUA_TNUMBER) {
+            frames = static_cast<int>(lua_tointeger(co, first));
+        } else {
+            for (int v = first; v < first + nres; ++v) {
+                if (auto result = YieldedObject<framework::AsyncResultBase>(co, v)) {
+                    waits.push_back(framework::WaitUntil{[result] { return result->IsDone(); }});
+                } else if (auto routine = YieldedObject<framework::RoutineHandle>(co, v)) {
+                    waits.push_back(framework::WaitUntil{[routine] { return !routine->IsRunning(); }});
+                }
             }
         }
         lua_pop(co, nres);
-        if (awaited) {
-            // Named first: GCC 12 may destroy a temporary of a co_await
-            // expression twice.
-            framework::WaitUntil done{[awaited] { return awaited->IsDone(); }};
-            co_await std::move(done);
+        if (!waits.empty()) {
+            // One after the other waits for all: what is done stays done.
+            // The elements are named: GCC 12 may destroy a temporary of a
+            // co_await expression twice.
+            for (framework::WaitUntil& wait : waits) co_await std::move(wait);
         } else {
             for (int i = 0; i < std::max(frames, 1); ++i) co_await framework::NextFrame{};
         }
